When a script cannot type, choose or press, the ScriptFailure does not say why. `Click` always answers "missing, hidden or disabled", `Type` and `Choose` use one text for several causes, and an unknown drop-down option is refused without saying what the list holds. Someone reading a stopped script has to reproduce the screen to find out.

Make these failures name the actual obstacle: which part of the path does not exist, that the object lacks the needed widget, which object hides it, or that it is disabled. An unknown option should show the options on offer. Which inputs are accepted must not change.

`Type`, `Choose` and `Click` each fold several different conditions into one ScriptFailure. `Type` throws "no input field to type into at ..." when the component is null and also when the field is not shown. `Choose` does the same for a drop-down and adds the `interactable` flag to the same test. `Click` is the most open about it, since its message literally lists "missing, hidden or disabled" and leaves the reader to pick one.

The distinction matters because each cause calls for a different repair. A missing object usually means that the path is wrong or that the script is on another screen. A hidden one suggests that a panel has not been opened yet, and a disabled one that an earlier input has not been accepted. The failure ends the script at that step, so the message is often all there is to work from, and at the moment of the throw the scene can still answer the question exactly.

Take `Click("Canvas/Panel/Send")` while `Canvas/Panel` is inactive and `Send` itself is active. Today the text is "cannot press Canvas/Panel/Send (missing, hidden or disabled)". With the change it is "cannot press Canvas/Panel/Send (hidden because Canvas/Panel is inactive)". If `Canvas` exists but has no child `Panel`, the text ends in "(missing: there is no Canvas/Panel)", which points at the wrong segment and not merely at the whole path.

For a drop-down holding "Easy" and "Hard", `Choose` with "easy" currently reports only that there is no option "easy" in that drop-down. The match is exact, so a difference in case or a stray space is a natural mistake, and the message gives no hint of it. Afterwards it adds `(it offers "Easy", "Hard")`, or "(it has no options)" when the list is still empty, which is a timing problem and not a spelling one. The friendly-game script passes an option text taken from its settings, so this is a realistic way to fail. I quote each option so that leading or trailing spaces show up.

I put the diagnosis in one function template over the component type instead of writing separate branches in the three methods. Button, Dropdown and InputField all have `interactable` and a `TypeName()`, so a single `Obstacle<C>` can check existence, component, visibility and the flag in that order. The order goes from the outside in: there is no point in calling a button disabled when the panel around it is closed. The helpers stay in an unnamed namespace and use only the driver's public `Find`, so the class declaration needs nothing new.

To find the missing part, I look up growing prefixes of the path from the root until one fails. Walking children by hand from a root object would be an alternative, but several roots could share a name, and going through the driver's `Find` keeps the diagnosis consistent with the lookup that has just failed. The cost is a few more lookups, and probably an additional log line for the missing path, but only when a ScriptFailure is about to be thrown. For hidden objects I report the outermost inactive ancestor, because that is most likely the panel or screen that was never opened.

The conditions that decide whether to throw stay exactly as they are. In particular, `Type` does not test `interactable` today, and I leave that alone, because refusing such a field would be a change of behaviour and not of wording. Consequently the "disabled" answer can only come from `Choose` and `Click`. `Click` also relies on the boolean returned by `Button::Click`, which could in principle be false for a reason I do not test, so `Obstacle` falls back to "it did not take the input" and does not invent a cause.

The messages keep their beginnings: "no input field to type into at", "no drop-down to choose from at", "no option" and "cannot press", each still followed by the same path or option. Code that matches those beginnings keeps working, while anything comparing a complete message would notice the difference. That still has to be checked in the tests. The comment at the top describes when these inputs throw, so it should also say what the failure now tells.

A test should pin down one case for each obstacle: a path whose middle segment is absent, an object without the component, a visible child under an inactive parent, and a button with `interactable` set to false. With two nested inactive ancestors, the outer one should be named. For `Choose`, an unknown text should list the options in their order, and an empty drop-down should say that it has none. A final check should confirm that the refused inputs leave the drop-down's `value` and the field's `text` as they were.

@@ -1,18 +1,64 @@
 /*
  * Drives the active scene by widget path for a script. The lookups report what is there, while
  * typing, choosing and pressing throw ScriptFailure when the widget cannot take the input, so a
- * script stops at its first impossible step. After a successful input the engine is marked dirty.
+ * script stops at its first impossible step. The failure names the obstacle: the part of the path
+ * that does not exist, the widget the object lacks, the object that hides it, or that it is
+ * disabled. After a successful input the engine is marked dirty.
  * Await is the wait that checks the deadline, which set_time_limit should set first.
  */
 #include "bots/screen_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
 
 namespace bots {
+
+namespace {
+
+// For a path that leads to no object: its shortest leading part that already leads nowhere. With
+// "Canvas" there but without a child "Panel", "Canvas/Panel/Send" gives "Canvas/Panel".
+std::string MissingPart(const ScreenDriver& driver, const std::string& path) {
+  size_t slash = path.find('/');
+  while (slash != std::string::npos && driver.Find(path.substr(0, slash))) slash = path.find('/', slash + 1);
+  return path.substr(0, slash);
+}
+
+// The outermost inactive object among `o` and its ancestors: most likely the panel not opened yet.
+const engine::Object& HiddenBy(const engine::Object& o) {
+  const engine::Object* hidden = &o;
+  for (const engine::Object* p = &o; p; p = p->parent()) {
+    if (!p->active_self()) hidden = p;
+  }
+  return *hidden;
+}
+
+// Why the widget C at `path` cannot take an input, from the outside in: a disabled button on a
+// closed panel is reported as hidden.
+template <class C>
+std::string Obstacle(const ScreenDriver& driver, const std::string& path) {
+  engine::Object* o = driver.Find(path);
+  if (!o) return "missing: there is no " + MissingPart(driver, path);
+  auto* widget = o->Get<C>();
+  if (!widget) return std::string("the object has no ") + C().TypeName();
+  if (!o->active_in_hierarchy()) return "hidden because " + HiddenBy(*o).Path() + " is inactive";
+  if (!widget->interactable) return "disabled";
+  return "it did not take the input";
+}
+
+// The options in quotes, so that a stray space in one can be seen.
+std::string Offered(const std::vector<std::string>& options) {
+  if (options.empty()) return "it has no options";
+  std::string list;
+  for (const std::string& option : options) list += (list.empty() ? "\"" : ", \"") + option + "\"";
+  return "it offers " + list;
+}
+
+}  // namespace
 
 // The deadline is kept in engine time and limit_ serves only the message: with 480 engine seconds
 // shown as 120, the wait lasts 480 and the error says 120 s.
@@ -36,7 +82,9 @@
 
 void ScreenDriver::Type(const std::string& field, const std::string& text) {
   auto* input = Get<engine::InputField>(field);
-  if (!input || !Shown(field)) throw ScriptFailure("no input field to type into at " + field);
+  if (!input || !Shown(field)) {
+    throw ScriptFailure("no input field to type into at " + field + " (" + Obstacle<engine::InputField>(*this, field) + ")");
+  }
   input->SetTextFromUser(text);
   engine_.MarkDirty();
 }
@@ -44,16 +92,22 @@
 // The text must match an option exactly; the first match's index is what gets selected.
 void ScreenDriver::Choose(const std::string& dropdown, const std::string& option) {
   auto* list = Get<engine::Dropdown>(dropdown);
-  if (!list || !list->interactable || !Shown(dropdown)) throw ScriptFailure("no drop-down to choose from at " + dropdown);
+  if (!list || !list->interactable || !Shown(dropdown)) {
+    throw ScriptFailure("no drop-down to choose from at " + dropdown + " (" + Obstacle<engine::Dropdown>(*this, dropdown) + ")");
+  }
   auto at = std::find(list->options.begin(), list->options.end(), option);
-  if (at == list->options.end()) throw ScriptFailure("no option \"" + option + "\" in " + dropdown);
+  if (at == list->options.end()) {
+    throw ScriptFailure("no option \"" + option + "\" in " + dropdown + " (" + Offered(list->options) + ")");
+  }
   list->Select(static_cast<int>(at - list->options.begin()));
   engine_.MarkDirty();
 }
 
 void ScreenDriver::Click(const std::string& path) {
   auto* button = Get<engine::Button>(path);
-  if (!button || !button->Click()) throw ScriptFailure("cannot press " + path + " (missing, hidden or disabled)");
+  if (!button || !button->Click()) {
+    throw ScriptFailure("cannot press " + path + " (" + Obstacle<engine::Button>(*this, path) + ")");
+  }
   engine_.MarkDirty();
 }
 
